The memory release test checks that releasing the default stack's memory empties the writer's and the main context's page caches together. It doesn't check that either side can release its own cache while the other keeps its pages, although both offer that separately. It also makes the combined request only from the main thread and ignores where the completion runs, while the interface promises any calling thread and a background completion. Please cover these cases, including that the writer's own completion runs on the writer queue, so that a regression in any of them is caught.

The existing test reads all 600 books through both connections, checks that each page cache holds more than `1 << 20` bytes, calls `release_store_memory` and then expects both caches below a tenth of their earlier size. That pins down the combined result well. It says nothing about which connection is emptied by which call, because both numbers are expected to fall at the same time.

The two halves also exist as separate operations. `stack::release_memory` queues the release of the writer's cache and runs its completion on the writer queue, and `main_context::release_memory` gives back the cache of the reading connection on the main thread. A mix-up in either would probably go unnoticed here. If the main context's release emptied the writer's cache as well, the combined test would still see two small numbers and pass.

An example with assumed sizes makes this concrete. Suppose both caches hold 1,300,000 bytes and drop to 20,000 after a release. The present checks compare 20,000 with 130,000 on each side and pass, whichever call did the work. If only the main context is asked to release, the writer should still be above `1 << 20`, which is 1,048,576. A writer cache of 20,000 bytes at that point fails the new expectation, and that is the fault I want to expose.

So I want one case per side, each with two assertions: the side that was asked falls below a tenth of what it held, and the other side stays above the amount that a full read guarantees. I compare the untouched side with that lower bound and not with its exact earlier size. Equality would probably hold, but the bound already separates a full cache from an emptied one, and it does not tie the test to byte-exact bookkeeping inside SQLite.

The second gap is about threads. `release_store_memory` is declared as callable from any thread, with `done` on a background queue. The existing completion only sets a flag, so a completion that ran on the main thread would set it to true just the same and the test would pass. I record the thread id and the result of `on_writer_queue()` inside the completion instead. A completion on the main thread then makes `ended_on` equal to the test's own thread id and fails `EXPECT_NE`, and one on the writer thread fails `EXPECT_FALSE(on_writer)`.

I make that request from another thread with `std::async` and the `std::launch::async` policy, since the default policy could defer the call until `get()` and run it on the main thread. The order afterwards matters. The main context's half has to run on the main thread, so the test pumps the main loop with `run_until` before it calls `caller.get()`. Waiting for the caller first would hang if the release ever waited for the main thread. A `std::future` also suits an early return from `ASSERT_TRUE` better than a bare `std::thread`, which would terminate the process if it were destroyed while still joinable.

The two plain variables written in the completion need no lock. They are assigned before `done` becomes true, and the test reads them only after it has seen `done` as true, so the atomic orders these accesses. `on_writer` starts as true, so a completion that failed to assign it would not pass by accident. The writer-only case can simply block on a promise, because the writer's release needs nothing from the main loop.

All of these cases need the same starting point, so I move the existing preconditions into one fixture method, `fill_both_caches`. It still requires 600 books and more than `1 << 20` bytes on each connection, and that bound gets the name `whole_table` because the new cases use it again as the floor for the untouched side. The assertions in the helper are fatal only within the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with caches that were never filled, and its later comparisons would mean little.

I also add `main_cache_used` beside `writer_cache_used`, so that the tests read both sides in the same way. It goes through `main_context::shared()`, as the local `main_connection` reference does now, and the tests call it on the main thread. The combined test keeps its comparisons with a tenth of the earlier sizes, and it still reads the books again at the end. Only the way it reaches its preconditions changes.

I considered calling `connection::release_memory` directly on each connection, but that would skip the queueing and the choice of connection, which are exactly what these cases are meant to protect. I also leave out any check on how long a release takes, since a time limit would depend on the load of the machine. The thread header is the one new include, for `std::thread::id` and `std::this_thread`. The future header is already there and supplies both the promise and `std::async`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/entity/main_context.h"
 #include "platform/entity/sqlite.h"
@@ -22,6 +23,9 @@
     sqlite3_db_status(c.handle(), SQLITE_DBSTATUS_CACHE_USED, &current, &highest, 0);
     return current;
 }
+
+// What a connection holds at the least once it has read the whole table.
+constexpr int whole_table = 1 << 20;
 
 class MemoryReleaseTest : public ::testing::Test {
   protected:
@@ -48,6 +52,14 @@
         s->dispatch([&] { used.set_value(cache_used(s->writer_connection())); });
         return used.get_future().get();
     }
+    // What the main context's connection holds. Main thread.
+    int main_cache_used() { return cache_used(main_context::shared()->objects().db()); }
+    // Has both connections read the table, and checks that they hold it.
+    void fill_both_caches() {
+        ASSERT_EQ(books_read_by_both(), 600u);
+        ASSERT_GT(writer_cache_used(), whole_table);
+        ASSERT_GT(main_cache_used(), whole_table);
+    }
     std::size_t books_read_by_both() {
         std::size_t written = 0;
         s->perform_write_and_wait(
@@ -60,21 +72,59 @@
 };
 
 TEST_F(MemoryReleaseTest, TheWriterAndTheMainContextGiveBackTheirPageCaches) {
-    ASSERT_EQ(books_read_by_both(), 600u);
-    auto& main_connection = main_context::shared()->objects().db();
+    ASSERT_NO_FATAL_FAILURE(fill_both_caches());
     const int writer_before = writer_cache_used();
-    const int main_before = cache_used(main_connection);
-    ASSERT_GT(writer_before, 1 << 20);
-    ASSERT_GT(main_before, 1 << 20);
+    const int main_before = main_cache_used();
 
     std::atomic<bool> done = false;
     release_store_memory([&] { done = true; });
     ASSERT_TRUE(kova_test::run_until([&] { return done.load(); }));
     EXPECT_LT(writer_cache_used(), writer_before / 10);
-    EXPECT_LT(cache_used(main_connection), main_before / 10);
+    EXPECT_LT(main_cache_used(), main_before / 10);
 
     // What is read afterwards comes from the file again.
     EXPECT_EQ(books_read_by_both(), 600u);
+}
+
+TEST_F(MemoryReleaseTest, TheWriterAloneGivesBackItsPageCache) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_caches());
+    const int writer_before = writer_cache_used();
+    std::promise<bool> on_writer;
+    s->release_memory([&] { on_writer.set_value(s->on_writer_queue()); });
+    EXPECT_TRUE(on_writer.get_future().get());
+    EXPECT_LT(writer_cache_used(), writer_before / 10);
+    EXPECT_GT(main_cache_used(), whole_table);
+}
+
+TEST_F(MemoryReleaseTest, TheMainContextAloneGivesBackItsPageCache) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_caches());
+    const int main_before = main_cache_used();
+    main_context::shared()->release_memory();
+    EXPECT_LT(main_cache_used(), main_before / 10);
+    EXPECT_GT(writer_cache_used(), whole_table);
+}
+
+TEST_F(MemoryReleaseTest, AReleaseAskedForOffTheMainThreadEndsInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(fill_both_caches());
+    const int writer_before = writer_cache_used();
+    const int main_before = main_cache_used();
+    std::thread::id ended_on;
+    bool on_writer = true;
+    std::atomic<bool> done = false;
+    auto caller = std::async(std::launch::async, [&] {
+        release_store_memory([&] {
+            ended_on = std::this_thread::get_id();
+            on_writer = s->on_writer_queue();
+            done = true;
+        });
+    });
+    // The main context's part needs the main loop: pump it before waiting.
+    ASSERT_TRUE(kova_test::run_until([&] { return done.load(); }));
+    caller.get();
+    EXPECT_NE(ended_on, std::this_thread::get_id());
+    EXPECT_FALSE(on_writer);
+    EXPECT_LT(writer_cache_used(), writer_before / 10);
+    EXPECT_LT(main_cache_used(), main_before / 10);
 }
 
 TEST_F(MemoryReleaseTest, WithoutAStoreTheReleaseStillEnds) {
